The BATTLE tests are thin on the opponent's side of a fight. An opponent's blow that lands is only checked when it kills the hero, so its damage cap and the hit points shown at the next prompt go untested, as do fights settled in the second round.

Two checks on the order of messages also pass when the later message is never written, and the test of the hero's death does not confirm that its scripted draws were used up.

Please cover surviving blows and two-round fights, and make those existing checks strict. The game itself must not change.

The scripts in these tests describe a fight as a flat list of random draws, and the opponent's half of that list is short. In the test where a quicker opponent strikes first, its blow is the single draw `swing(1)`, which gives the message "His attack tears your armour." In the test where the monster wins, the blow lands and kills at once. Between those two lies the ordinary case, a blow that lands and leaves the hero standing, and that is the case I want to pin down.

The order checks have a separate fault. `at` returns the result of `find` on the transcript, so a missing text gives `npos`, the largest possible position. `EXPECT_LT(at("He hammered you for 2."), at("You Hath Been Slain!!"))` therefore holds when the first text is at position 200 and the second was never written, because 200 is less than `npos`. The same is true of the check that "You Sliced him for 10." follows the opponent's attack.

I want a small predicate, `wroteBefore`, which requires the second text to be present and the first to come earlier. With positions 200 and `npos` it returns false. If the first text is missing, `npos` is not less than any position, so it returns false there too, and one explicit presence test is enough. I could put a `wrote` check beside each comparison instead, but that relies on every later author remembering to do so.

The death test also lacks the `random.left()` check, although the comment at the top of the file says that this check is how unused draws are noticed. It scripts five draws: three swing factors, the choice of wording for the blow and the choice of wording for the death. Each of them should be spent by the time `VisitEnd` is thrown, so I add the check there. An unused draw would mean that the fight took a different path from the one scripted.

For the new fights I need to script blows from both sides without repeating raw draws. A landed blow takes the same four draws whoever strikes: a hit roll of `swing(2)`, two damage factors and a pick among three wordings. The hero's lines in `scriptHeroKills` and the monster's lines in the death test show this, so a single helper, `scriptHit`, serves both sides. Misses differ: the hero's miss takes a second draw to choose its wording, while the opponent's takes one, so they get separate helpers.

`scriptHeroKills` keeps its meaning for callers that pass nothing, because its factors default to 4 and 4. It gains parameters so that a fight can end on a smaller blow. That matters for the two-round victory: a final blow of 10 would kill an untouched opponent with 10 hit points, and so would prove nothing about the wound from the first round.

The world shared by the combat tests describes the even opponent as the hero's mirror, with damage of twice the product of the two factors, capped at 10 on both sides. From that I take three blows. Factors 1 and 1 give 2, factors 2 and 2 give 8, and factors 4 and 4 give 32, which is capped at 10. Starting from 15 hit points, the next prompts should read 13, 7 and 5.

I keep these factors whole so that the expected figures do not depend on how a fraction is rounded. The wording and the prompt both show whole numbers, while `DAMAGE` is a double, and I do not want this table to decide a rounding question as a side effect.

Each row of that table has to end somewhere. The hero's blow table lets the keys run out and expects `VisitEnd`, but I want to read `DAMAGE` after an ordinary return. So the hero misses, takes the blow and then flees with the draw 0.99. The flight test already uses that draw to get away from an opponent of dexterity 16, and the even opponent has 12, so it should probably work at least as well here. I give both flight draws names so that the two tests share them.

In the two-round victory the hero takes 2 from the opponent, the opponent takes 10 from the hero, and the hero then strikes for 8. The two hero blows add up to exactly 10, so `OPP.SHIELD` should finish at 0. If the shield were restored between rounds, 8 would not be enough to kill. The prompt "Combat (5 hps)" must appear after the opponent's blow and before "It Hath died!", which shows that the hero's wound carries over too.

The two-round defeat starts with `DAMAGE` at 3. The hero misses twice, and the opponent lands 10 and then 2. The total is 3 + 10 + 2 = 15, which equals the hit points, and the death test already states that equality kills. Because the sum is exact, I can check the final `DAMAGE` without assuming anything about a blow that overshoots. The prompt between the rounds should show 2 hit points.

The test in which the dead opponent never strikes back can also say so in numbers. At present it looks for the absence of the opponent's messages near the `OPP.SHIELD` check. Asserting that `hero().DAMAGE` is 0 adds the effect to the wording, and it would catch a blow that was applied silently.

In the hero's blow table I only replace the bare `swing(1)` with the named opponent's miss. Its cases, expected shields and messages stay as they are. I considered folding the opponent's blows into the same table, but the two sides read different fields and end differently, so the shared loop would need branches that hide what each row proves.

What remains to confirm is that the prompt is written again after each exchange with the current hit points, which the new order checks depend on. The failed flight is already expected to bring the opening line back, so this is very likely. The transcript is attached to the table's failure message so that a wrong assumption there is easy to read.

@@ -1,7 +1,8 @@
 /*
  * Tests BATTLE through the CombatTest fixture, with a scripted random source and keys typed into
  * the screen. The cases cover who strikes first, a killing blow and its rewards, a monster killing
- * the hero, the hit threshold and the damage cap, help, and fleeing. Each test scripts exactly the
+ * the hero, the hit threshold, the damage cap on both sides, wounds carried from one round into
+ * the next, help, and fleeing. Each test scripts exactly the
  * draws the fight uses, and random.left() being 0 checks that none went unused.
  */
 #include "combat/battle.h"
@@ -16,19 +17,44 @@
 
 class BattleTest : public CombatTest {
  protected:
-  // The hero's blow that kills the even opponent: 32 capped at 10, no drop, the Steel as
-  // carried and the experience times 1.1.
-  void scriptHeroKills() {
+  // The draw of a flight: the lowest fails against dexterity 16, and this high one gets away.
+  static constexpr double kFlightFails = 0;
+  static constexpr double kFlightWorks = 0.99;
+
+  // A blow of either side that hits, with the damage factors u1 and u2. It is worded "You
+  // Sliced" for the hero and "He hammered" for the opponent.
+  void scriptHit(double u1, double u2) {
+    random.script({swing(2), swing(u1), swing(u2)});
+    random.scriptPick(0, 3);
+  }
+  // The hero's miss also draws its wording, "Swish you missed!"; the opponent's does not.
+  void scriptHeroMisses() {
+    random.script({swing(1)});
+    random.scriptPick(0, 4);
+  }
+  void scriptOpponentMisses() { random.script({swing(1)}); }
+  // The opponent's blow that kills the hero, worded "You Hath Been Slain!!".
+  void scriptOpponentKills(double u1, double u2) {
+    scriptHit(u1, u2);
+    random.scriptPick(1, 4);
+  }
+  // The hero's blow that kills the even opponent: 32 capped at 10 unless other factors are given,
+  // no drop, the Steel as carried and the experience times 1.1.
+  void scriptHeroKills(double u1 = 4, double u2 = 4) {
     // Draws are used in the order they are scripted, so a test where the opponent strikes first
     // scripts its draws before calling this.
-    random.script({swing(2), swing(4), swing(4)});
-    random.scriptPick(0, 3);
+    scriptHit(u1, u2);
     random.scriptPick(1, 4);
     random.scriptPick(50, 99);
     random.scriptPick(2, 4);
     random.scriptPick(3, 4);
   }
   std::size_t at(std::string_view text) const { return screen.transcript().find(text); }
+  // Both texts were written, `first` before `second`. Comparing the positions alone would also
+  // hold with `second` missing, as npos is the largest position.
+  bool wroteBefore(std::string_view first, std::string_view second) const {
+    return at(second) != std::string::npos && at(first) < at(second);
+  }
 };
 
 TEST_F(BattleTest, HeroStrikesFirstOnATieAndTheDeadOpponentNeverStrikes) {
@@ -43,6 +69,7 @@
   EXPECT_TRUE(wrote("You obtain 28 exp points."));
   EXPECT_FALSE(wrote("His attack") || wrote("He hammered"));
   EXPECT_EQ(OPP.SHIELD, 0);
+  EXPECT_EQ(hero().DAMAGE, 0);
   // The hero's 100 Steel plus the 100 taken from the opponent gives 200.
   EXPECT_EQ(hero().GOLD, 200);
   // The 27.5 on file is the value the message shows as 28.
@@ -53,10 +80,10 @@
 TEST_F(BattleTest, QuickerOpponentStrikesFirstAndDiesToTheHerosAnswer) {
   OPP.DEXTERITY = 13;
   screen.type("B");
-  random.script({swing(1)});
+  scriptOpponentMisses();
   scriptHeroKills();
   BATTLE();
-  EXPECT_LT(at("His attack tears your armour."), at("You Sliced him for 10."));
+  EXPECT_TRUE(wroteBefore("His attack tears your armour.", "You Sliced him for 10."));
   EXPECT_EQ(random.left(), 0u);
 }
 
@@ -65,18 +92,17 @@
   hero().DAMAGE = 13;
   hero().EXPERIENCE = 40;
   screen.type("B");
-  random.script({swing(2), swing(1), swing(1)});
-  random.scriptPick(0, 3);
-  random.scriptPick(1, 4);
+  scriptOpponentKills(1, 1);
   EXPECT_THROW(BATTLE(), VisitEnd);
   // Damage exactly equal to the hit points kills.
   EXPECT_EQ(hero().DAMAGE, 15);
-  EXPECT_LT(at("He hammered you for 2."), at("You Hath Been Slain!!"));
+  EXPECT_TRUE(wroteBefore("He hammered you for 2.", "You Hath Been Slain!!"));
   EXPECT_FALSE(wrote("You Sliced") || wrote("Swish"));
   EXPECT_EQ(readFile("data/record.hlw"), "0\n");
   const std::string roster = readFile("data/characte.hlw");
   // The saved line still holds the 40 experience set above.
   EXPECT_NE(roster.find("12 12 12 12 12 12 40 1 15 1 1 100  2 "), std::string::npos) << roster;
+  EXPECT_EQ(random.left(), 0u);
 }
 
 TEST_F(BattleTest, BlowRuleAtTheThresholdAndTheCap) {
@@ -113,13 +139,76 @@
       random.script({d});
     }
     random.scriptPick(0, c.heroDraws.size() == 1 ? 4 : 3);
-    random.script({swing(1)});
+    scriptOpponentMisses();
     // Every case ends in VisitEnd, after the opponent's scripted draw.
     EXPECT_THROW(BATTLE(), VisitEnd);
     EXPECT_DOUBLE_EQ(OPP.SHIELD, c.wantShield);
     EXPECT_TRUE(wrote(c.wantText)) << screen.transcript();
     EXPECT_EQ(random.left(), 0u);
   }
+}
+
+TEST_F(BattleTest, OpponentsBlowTakesHitPointsUpToTheCap) {
+  // Each case gives the opponent's damage factors, the damage the hero is left with, and the
+  // hit points of 15 that the next prompt shows. Worked: 2 x 1 x 1 = 2, 2 x 2 x 2 = 8, and
+  // 2 x 4 x 4 = 32, capped at 10.
+  struct Case {
+    double u1;
+    double u2;
+    double wantDamage;
+    const char* wantText;
+    const char* wantPrompt;
+  } cases[] = {
+      {1, 1, 2, "He hammered you for 2.", "Combat (13 hps)"},
+      {2, 2, 8, "He hammered you for 8.", "Combat (7 hps)"},
+      {4, 4, 10, "He hammered you for 10.", "Combat (5 hps)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wantText);
+    evenOpponent();
+    hero().DAMAGE = 0;
+    screen.clearTranscript();
+    // The hero misses, takes the blow and flees, so BATTLE returns with the wound in place.
+    screen.type("BF");
+    scriptHeroMisses();
+    scriptHit(c.u1, c.u2);
+    random.script({kFlightWorks});
+    BATTLE();
+    EXPECT_DOUBLE_EQ(hero().DAMAGE, c.wantDamage);
+    EXPECT_TRUE(wroteBefore(c.wantText, c.wantPrompt)) << screen.transcript();
+    EXPECT_EQ(random.left(), 0u);
+  }
+}
+
+TEST_F(BattleTest, WoundsOfBothSidesCarryIntoTheSecondRound) {
+  screen.type("BB");
+  scriptHit(1, 1);
+  scriptHit(4, 4);
+  // The hero's 2 and then 8 make up exactly the opponent's 10 hit points.
+  scriptHeroKills(2, 2);
+  BATTLE();
+  EXPECT_TRUE(wroteBefore("You Sliced him for 2.", "He hammered you for 10."));
+  EXPECT_TRUE(wroteBefore("He hammered you for 10.", "Combat (5 hps)"));
+  EXPECT_TRUE(wroteBefore("Combat (5 hps)", "You Sliced him for 8."));
+  EXPECT_TRUE(wroteBefore("You Sliced him for 8.", "It Hath died!"));
+  EXPECT_EQ(OPP.SHIELD, 0);
+  EXPECT_EQ(random.left(), 0u);
+}
+
+TEST_F(BattleTest, HeroDiesWhenTheBlowsOfTwoRoundsReachTheHitPoints) {
+  hero().DAMAGE = 3;
+  screen.type("BB");
+  scriptHeroMisses();
+  scriptHit(4, 4);
+  scriptHeroMisses();
+  scriptOpponentKills(1, 1);
+  EXPECT_THROW(BATTLE(), VisitEnd);
+  // 3 + 10 + 2 is exactly the 15 hit points.
+  EXPECT_EQ(hero().DAMAGE, 15);
+  EXPECT_TRUE(wroteBefore("He hammered you for 10.", "Combat (2 hps)"));
+  EXPECT_TRUE(wroteBefore("Combat (2 hps)", "You Hath Been Slain!!"));
+  EXPECT_EQ(timesWritten("Swish you missed!"), 2);
+  EXPECT_EQ(random.left(), 0u);
 }
 
 TEST_F(BattleTest, HelpFailedAndSuccessfulFlight) {
@@ -128,7 +217,7 @@
   screen.type("?FF");
   // One draw per flee attempt: the first attempt fails against dexterity 16 and the second
   // succeeds.
-  random.script({0, 0.99});
+  random.script({kFlightFails, kFlightWorks});
   BATTLE();
   EXPECT_EQ(screen.row(3), "Combat (12 hps): (B,F,S): ?");
   EXPECT_TRUE(wrote("(B)attle your opponent.\r\n(F)lee from your opponent.\r\n(S)tatus check."));
